The ruler test claims to prove that the column ruler follows the text when the view scrolls sideways, but a ruler that stays put can still pass. The click before the scroll leaves the pointer's own mark in the strip, and that mark alone can satisfy the check. The check should depend on the ruler's ticks and numbers, and it should also fail for a scrolled ruler that has lost them.

The check for the scrolled ruler compares `MarkedColumns(*scrolled, strip)` with `atStart` and expects them to differ. Between those two pictures the test clicks at x = 300 in the text, and the pointer stays there. The comment before the later Home comparison says that the ruler marks a resting pointer, and the comment after it puts the mark two pixels to the right, which is column 302. An inverted column differs from the strip's background, so it counts as marked. The expected difference can therefore come from the click alone, whether or not the ruler scrolled.

Take a ruler that does not move and has marks at 295, 303 and 311 near the pointer. After the click the list holds 295, 302, 303 and 311, so the present `EXPECT_NE` passes although nothing followed the text. With the columns around the pointer left out of both lists, each one keeps 295 and 311. The lists are then equal and the check fails, as it should. Only if column 302 already holds a tick or a number at the start does the present check work as intended, and that depends on where the ticks happen to fall.

The Home comparison already handles this with a local lambda that drops columns 298 to 306 from both sides. I want the same treatment for both comparisons, so I move it to a helper that takes the pointer's x, and I give the click position a name that the click and the helper share. For 300 the range stays 298 to 306, so the Home comparison is exactly as strict as before. Narrowing it to column 302 is tempting, but it is a separate decision and this problem does not need it. Another way is to rest the pointer at the click position before the first picture, but then the baseline itself would depend on the pointer's mark.

There is a second way to pass wrongly. A strip that comes back blank after scrolling also differs from the start, and leaving out the pointer's mark does not change that. The start picture must already have more than 40 marked columns, because there is a tick for every character. I apply the same bound to the scrolled strip after the pointer's columns are dropped. A blank strip then gives 0 and fails. A ruler with its ticks should stay well above 40, because the strip is equally wide and at most nine columns are left out.

For a ruler that does follow the text, the numbers are different ones and probably stand in different places, so the lists still differ away from the pointer. The one case to keep in mind is a shift by a whole multiple of the numbering interval. There the ticks coincide, and the difference has to come from the digits, whose shapes and count probably still mark other columns. The list at the start is filtered once and serves both comparisons, so the scrolled and the returned strip are measured against the same baseline.

@@ -60,6 +60,15 @@
     return columns;
 }
 
+// The marked columns without those close around a pointer resting at
+// pointerX: the ruler marks the pointer too, and what a comparison is to see
+// is the ticks and numbers alone.
+std::vector<int> WithoutPointerMark(std::vector<int> columns, int pointerX)
+{
+    std::erase_if(columns, [pointerX](int x) { return x >= pointerX - 2 && x <= pointerX + 6; });
+    return columns;
+}
+
 } // namespace
 
 TEST_F(RulerTest, TheRulerStandsAboveTheTextAndFollowsItSideways)
@@ -86,13 +95,20 @@
     ASSERT_GT(atStart.size(), 40u);
 
     // Into the text, then to the end of a long line: the view scrolls sideways.
-    ASSERT_TRUE(Click(main, 300, textBand.y + 40));
+    const int pointerX = 300;
+    ASSERT_TRUE(Click(main, pointerX, textBand.y + 40));
     ASSERT_TRUE(Key("End"));
     const auto scrolled = Program().SettledShot(main, "ruler-scrolled");
     ASSERT_TRUE(scrolled);
     EXPECT_NE(scrolled->DarkPixels(textBand), before->DarkPixels(textBand)) << "the text did not scroll";
     EXPECT_EQ(FindRulerTop(*scrolled, 300, 60, 250), top);
-    EXPECT_NE(MarkedColumns(*scrolled, strip), atStart) << "the ruler did not follow the text";
+    // The click left the pointer's mark in the strip, which alone would make
+    // it differ from the start: only the ticks and numbers count. They must
+    // still be there, as a strip gone blank differs from the start as well.
+    const std::vector<int> startTicks = WithoutPointerMark(atStart, pointerX);
+    const std::vector<int> scrolledTicks = WithoutPointerMark(MarkedColumns(*scrolled, strip), pointerX);
+    EXPECT_GT(scrolledTicks.size(), 40u) << "the scrolled ruler lost its ticks";
+    EXPECT_NE(scrolledTicks, startTicks) << "the ruler did not follow the text";
     KeepShot("ruler-scrolled", "program_ruler_scrolled");
 
     // Back to the line's start: the ruler shows the first columns again.
@@ -101,11 +117,7 @@
     ASSERT_TRUE(back);
     // The pointer still rests where it clicked, so the ruler marks it there:
     // that column aside, the strip is as it was.
-    const auto withoutPointerMark = [](std::vector<int> columns) {
-        std::erase_if(columns, [](int x) { return x >= 298 && x <= 306; });
-        return columns;
-    };
-    EXPECT_EQ(withoutPointerMark(MarkedColumns(*back, strip)), withoutPointerMark(atStart));
+    EXPECT_EQ(WithoutPointerMark(MarkedColumns(*back, strip), pointerX), startTicks);
 
     // The pointer over the text is marked by a one-pixel inverted column of
     // the ruler, two pixels right of it (inside the strip's border), and the
